The settings tests do not cover the main window's layout or the record sheet choice, although AppSettings stores both. A wrong key name, a mangled byte or a wrong default there would go unnoticed until the window opened in the wrong place or child windows lost their record sheet. The tests should check that these values land under their documented names, come back unchanged, give way to later values without disturbing the other settings, read as their defaults when the store is unusable, and are gone after removeAll. The existing checks should stay as they are.

The opening comment of the tests says what the cases cover: key names, skipped and replaced values, a store that can't be read, and removal. The values behind those cases are the recent files, CurMekDir and PreviewPages. AppSettings also declares setWindowLayout with windowGeometry and windowState, and setRecordSheetShown with recordSheetShown. No test calls any of them, so a mistake in one of those five functions would pass the whole suite.

These values deserve their own attention because they differ from the ones already tested. The window layout is two byte arrays, not text or a small number, and it has to survive a text file. The record sheet choice defaults to true, while previewPages defaults to 0. A reader that falls back to zero for a missing key is therefore harmless for the preview pages and wrong for the record sheet.

The first step is the key names. valuesLandInTheirSections already writes through AppSettings and reads the result with a plain QSettings on the same location, so the new names belong there. It now also stores a layout and turns the record sheet off, then looks for Settings/WindowGeometry, Settings/WindowState and Settings/RecordSheet. A misspelt key that is written and read consistently passes any round trip through AppSettings, and only this kind of check finds it.

The record sheet check needs some care. The documented stored value for "off" is 0, but toInt on a missing value also gives 0. If I copied the PreviewPages line, a setter that wrote nothing would still pass. I therefore ask for the value with -1 as the default: a stored 0 gives 0 and passes, while a missing key gives -1 and fails.

For the two layout keys I check only that they exist in the file. AppSettings documents what these values hold but not how the bytes are encoded, so comparing the raw value there would tie the test to an encoding that nobody promises. What matters to callers is that the bytes come back through windowGeometry and windowState, and that is a separate case.

That case is data driven, because the interesting part is the content. One row uses plain letters. A second uses zero bytes and bytes such as 0xff and 0x80, which are typical of what saveGeometry and saveState return. A third uses characters that mean something in an INI file: brackets, an equals sign, a semicolon, quotes, a comma, a backslash and a line break. The row with zero bytes passes explicit lengths. Without them, QByteArray would stop at the first zero, so the six-byte geometry would shrink to one byte and the state would be empty.

To take that row as an example, the geometry is the bytes 01 00 ff 80 0a 00. Today nothing stores such a value in these tests, so a reader that cut it at the first zero would go unnoticed. With the new case, such a reader returns the single byte 01 and the comparison with all six bytes fails. Geometry and state differ in every row, so a getter that returned the other one's value would also fail.

The round trip reads through a second AppSettings object. The class is documented as holding no state of its own, with every call seeing what the last write left. Reading through another object matches the real use, where the layout is saved at one exit and read at the next start. It also rules out a pass that comes only from something remembered inside the first object. Before writing, the case checks that both values are empty, which is the documented result when none is stored.

Replacement gets a case of its own. It stores preview pages of 2, turns the record sheet off, and then saves two layouts in a row. The second geometry and the second state must be the ones read back. The 2 and the "off" choice must still be there, because a change is documented as applied to what is stored. An implementation that cleared the Settings section before writing the layout, in the way setRecentFiles replaces its section, would lose them and fail here.

The record sheet case walks through the three states that matter: shown when nothing is stored, hidden after false, and shown again after true. The last step is worth having because savePreviewPages treats its default value in a special way, and saving 0 there leaves an earlier 3 in place. If the record sheet setter skipped its default in the same way, a user could turn the sheet off but never on again. I do not check whether true is written as 1 or by dropping the key, since only the result that callers get is at stake.

The unusable store is the next gap. For the row with values of the wrong kind, I give WindowGeometry and WindowState a point each, just as CurMekDir already has @Point(1 2). The class promises defaults for a corrupt store, so both must read as empty. A point does not convert to a byte array in Qt, so I expect this to hold with the program as it stands.

I leave RecordSheet out of the wrong-kind row. recordSheetShown is still checked in every row, and in all of them no usable value is stored, so it must return true. How a value of the wrong kind turns into a boolean depends on the integer reading inside AppSettings, which would still have to be checked, and I do not want a test to assert something I have only inferred. After the reads, the new setters also run against the unusable store alongside the existing ones. In the directory row, the final check on the directory then covers them as well.

Removal is the last place. removeAll promises to remove every setting, so the test stores a layout and turns the record sheet off once the file is known to exist. After removeAll, the layout must be empty and the record sheet shown again, next to the existing check that curMekDir falls back to "none". I put these writes after the check that the file exists, because that check and its comment are about the single setter before it, and extra writes in front would blur what it proves.

An alternative would be one long test for the window and the record sheet together. I prefer to extend the existing cases where the question is the same, for names, unusable stores and removal, and to write new cases only for the behaviour particular to these values. A failure then points at the rule that broke. The opening comment gains the two new subjects, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the stored settings by writing through AppSettings and then reading them back, either
  * through the same object or from the file on disk. Every test shares one settings file in a test
  * home directory, and init empties it first, so no test depends on what another left behind. The
- * cases cover the key names, the rules for skipped and replaced values, a store that can't be
- * read, and the removal of the file and its directory.
+ * cases cover the key names, the rules for skipped and replaced values, the main window's layout,
+ * the record sheet choice, a store that can't be read, and the removal of the file and its
+ * directory.
  */
 #include "AppSettings.h"
 #include "IsolatedHome.h"
@@ -34,6 +35,8 @@
         settings.setRecentFiles({"/mek/b.mek", "/mek/a.mek"});
         settings.setCurMekDir("/mek/");
         settings.savePreviewPages(2);
+        settings.setWindowLayout("geometry", "state");
+        settings.setRecordSheetShown(false);
 
         // Read back as a plain file, so that the names themselves are checked.
         QSettings file(settings.location(), QSettings::IniFormat);
@@ -41,6 +44,12 @@
         QCOMPARE(file.value("Recent File List/File2").toString(), "/mek/a.mek");
         QCOMPARE(file.value("Settings/CurMekDir").toString(), "/mek/");
         QCOMPARE(file.value("Settings/PreviewPages").toInt(), 2);
+        // A missing key would read as 0 too, so the default here is a value that is never stored.
+        QCOMPARE(file.value("Settings/RecordSheet", -1).toInt(), 0);
+        // Only the names: how the bytes are encoded is left to AppSettings, and
+        // windowLayoutComesBackUnchanged checks that they survive.
+        QVERIFY(file.contains("Settings/WindowGeometry"));
+        QVERIFY(file.contains("Settings/WindowState"));
     }
 
     void previewPagesWrittenOnlyWhenNotZero()
@@ -57,6 +66,58 @@
         QCOMPARE(settings.previewPages(), 3);
     }
 
+    void windowLayoutComesBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("plain letters") << QByteArray("geometry") << QByteArray("state");
+        // What Qt saves for a window is binary. The lengths are given because of the zero bytes.
+        QTest::newRow("zero and high bytes") << QByteArray("\x01\x00\xff\x80\n\x00", 6)
+                                             << QByteArray("\x00\x00\x00\xff", 4);
+        QTest::newRow("characters of the file format") << QByteArray("[a]=b;\"c\",\\d") << QByteArray("(e)\n@f = g");
+    }
+
+    void windowLayoutComesBackUnchanged()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, state);
+
+        AppSettings settings;
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.windowState().isEmpty());
+        settings.setWindowLayout(geometry, state);
+
+        // The layout is saved at one exit and read at the next start, so another object reads it.
+        AppSettings later;
+        QCOMPARE(later.windowGeometry(), geometry);
+        QCOMPARE(later.windowState(), state);
+    }
+
+    void windowLayoutReplacedAndOtherSettingsKept()
+    {
+        AppSettings settings;
+        settings.savePreviewPages(2);
+        settings.setRecordSheetShown(false);
+        settings.setWindowLayout("first geometry", "first state");
+        settings.setWindowLayout("second geometry", "second state");
+        QCOMPARE(settings.windowGeometry(), QByteArray("second geometry"));
+        QCOMPARE(settings.windowState(), QByteArray("second state"));
+        // They share the section with the layout, which must not be replaced whole.
+        QCOMPARE(settings.previewPages(), 2);
+        QVERIFY(!settings.recordSheetShown());
+    }
+
+    void recordSheetShownUnlessTurnedOff()
+    {
+        AppSettings settings;
+        QVERIFY(settings.recordSheetShown());
+        settings.setRecordSheetShown(false);
+        QVERIFY(!settings.recordSheetShown());
+        // Unlike a saved 0 of the preview pages, going back to the default takes effect.
+        settings.setRecordSheetShown(true);
+        QVERIFY(settings.recordSheetShown());
+    }
+
     void recentFilesSectionReplacedWhole()
     {
         AppSettings settings;
@@ -75,7 +136,9 @@
         // conversion would stop.
         QTest::newRow("binary junk") << QByteArray("\xff\xfe\x00\x01[[[\n=\n\"\n", 12);
         QTest::newRow("values of the wrong kind") << QByteArray("[Settings]\nPreviewPages=@Variant(\\0\\0\\0\\x7f\\0)\n"
-                                                                "CurMekDir=@Point(1 2)\n");
+                                                                "CurMekDir=@Point(1 2)\n"
+                                                                "WindowGeometry=@Point(3 4)\n"
+                                                                "WindowState=@Point(5 6)\n");
         QTest::newRow("directory in place of the file") << QByteArray();
     }
 
@@ -100,11 +163,16 @@
         QCOMPARE(settings.previewPages(), 0);
         QCOMPARE(settings.curMekDir("(no directory set)"), "(no directory set)");
         QVERIFY(settings.recentFiles(4).isEmpty());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.windowState().isEmpty());
+        QVERIFY(settings.recordSheetShown());
         // Writing to the unusable store must return without a crash; whether the values arrive is
         // not checked.
         settings.setCurMekDir("/mek/");
         settings.setRecentFiles({"/mek/a.mek"});
         settings.savePreviewPages(1);
+        settings.setWindowLayout("geometry", "state");
+        settings.setRecordSheetShown(false);
         // rmdir succeeds only on an empty directory, so this also shows that the writes put
         // nothing inside. It clears the path for later tests.
         if (content.isEmpty())
@@ -120,11 +188,16 @@
         // The file must exist right after the setter, or the checks below for its absence would
         // prove nothing.
         QVERIFY(QFileInfo::exists(location));
+        settings.setWindowLayout("geometry", "state");
+        settings.setRecordSheetShown(false);
 
         settings.removeAll();
         QVERIFY(!QFileInfo::exists(location));
         QVERIFY(!QFileInfo::exists(maker));
         QCOMPARE(settings.curMekDir("none"), "none");
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.windowState().isEmpty());
+        QVERIFY(settings.recordSheetShown());
 
         // Another program of the same maker keeps its settings and the maker's directory.
         settings.setCurMekDir("/mek/");
